The on-screen test of the oscilloscope's menus opens the sample-frequency submenu with the English texts, but it compares the shown text of just two of its rows. If two entries of the bar, the horizontal menu or that submenu shared a mnemonic, or a row went without one although a letter of its own was free, the test would still pass, and keyboard users would be the first to notice. Please have it check both points for the visible entries of these three menus, and name the offending captions when it fails.

The test presses the bar, asserts that the horizontal menu is visible, and goes on to the sample-frequency submenu. At the end of that submenu's checks it compares the text of lastShown with "&User defined…" and then takes the picture. That comparison covers the mnemonic of one row. It does not relate that mnemonic to any other row, and after opening the horizontal menu the test goes straight on to setActiveAction without looking at the texts of that menu or of the bar.

The menu code promises more than that. Each menu shows its visible items with mnemonics that differ within the menu, case-blind, and an item gets a character of its own text where one can be had. Whether this works out depends on the actual captions, and this fixture uses the real English texts on a real screen. That makes it a good place to hold the promise against what the QAction objects really carry.

I could pin the full text of every row, but then any reworded caption would break the test even when the mnemonics are fine. I could also call CaptionsWithMnemonics on the model's captions and compare, but that would repeat the function that probably produced the texts and so agree with its mistakes. I prefer to read the shown text of each action, take its mnemonic with MnemonicOf, and check the two properties directly. One helper, ExpectMnemonicsDistinct, does this for any parent item, so the three menus are held to the same rule.

The helper walks the model's items and asks the view for each action, rather than walking the widget's actions. This gives it Visible() and IsLine() directly: hidden items take no mnemonic, and separator lines have none. A visible item without an action is a fault of its own, so the helper asserts on it and gives the caption. The bar's items hang below MainMenu->Items(), while the other two menus are the items Bar({6}) and Bar({6, 0}).

Suppose a row before the last one were shown as "A&uto". Today the check on lastShown still finds "&User defined…" and passes, although both rows answer to "u". With the helper, "u" is already held by "A&uto" when the last row arrives, emplace reports that nothing was added, and the expectation fails with "&User defined… / A&uto". Now suppose a row were shown as "Auto" with no mnemonic, while no row held "t". Today nothing fails at these places; the helper reaches the "t", does not find it among the taken ones, and fails with the row's text and that letter.

A missing mnemonic is not always wrong. A long list of frequencies draws on few digits and letters, so some rows may rightly go without. The helper therefore collects such rows first and judges them after the whole menu has been read, because a later row may hold the letter in question. It looks only at the part before the tab, since the right-aligned column is not where a mnemonic is picked. It also keeps to ASCII letters and digits, so the bytes of a micro sign are never taken for letters. If no row had a mnemonic at all, the first property would hold trivially, so the helper also expects at least one.

Timing matters for when I call it. A submenu is filled from the model as it is about to show, so I check the horizontal menu right after the assertion that it is visible, and the bar at the same point. The frequencies are checked next to the comparison of the last row, when that submenu is already open. All of this comes before the picture is taken, and the helper only reads, so it does not touch what the picture shows.

The rest stays small. The opening comment should mention the new check, and the helper needs the standard headers for character classes, map, string and vector. The existing comparison of the last row remains, since it pins the exact caption, which the new properties do not.

@@ -1,6 +1,7 @@
 // The oscilloscope's menu bar on a real screen with the English texts: the
 // sample-frequency submenu opened from the bar, shot into a picture
 // (scope_sample_frequency_menu.png beside the test, or in KARDENO_SHOT_DIR).
+// The mnemonics shown in the bar and in the two open menus are checked too.
 #include "menucore/menucore.h"
 
 #include "support_menus_x11.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kardeno;
 using namespace kardeno::test;
@@ -25,6 +30,37 @@
 namespace {
 
 using ScopeMenusOnScreen = MenusOnScreen;
+
+// The visible items below parent show mnemonics that differ from each other;
+// an item goes without one only when its letters and digits are all taken.
+void ExpectMnemonicsDistinct(TMenuView* view, TMenuItem* parent) {
+    std::map<std::string, std::string> taken; // the mnemonic, the text showing it
+    std::vector<std::string> without;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible() || item->IsLine()) continue;
+        QAction* action = view->ActionOf(item);
+        ASSERT_NE(action, nullptr) << item->Caption();
+        std::string text = action->text().toStdString();
+        std::string mnemonic = MnemonicOf(text);
+        if (mnemonic.empty()) {
+            without.push_back(text);
+            continue;
+        }
+        auto [holder, added] = taken.emplace(mnemonic, text);
+        EXPECT_TRUE(added) << text << " / " << holder->second;
+    }
+    EXPECT_FALSE(taken.empty()) << "no mnemonics below \"" << parent->Caption() << "\"";
+    // The right-aligned column (after the tab) gives no mnemonics.
+    for (const std::string& text : without) {
+        std::string own = text.substr(0, text.find('\t'));
+        for (unsigned char c : own) {
+            if (c >= 0x80 || !std::isalnum(c)) continue;
+            std::string letter(1, static_cast<char>(std::tolower(c)));
+            EXPECT_TRUE(taken.contains(letter)) << text << " could take " << letter;
+        }
+    }
+}
 
 TEST_F(ScopeMenusOnScreen, SampleFrequencySubmenuFromTheBar) {
     StartUp();
@@ -43,6 +79,8 @@
     QMenu* horizontal = view->SubmenuOf(Bar({6}));
     ASSERT_NE(horizontal, nullptr);
     ASSERT_TRUE(horizontal->isVisible());
+    ExpectMnemonicsDistinct(view, ScopeWindow->MainMenu->Items());
+    ExpectMnemonicsDistinct(view, Bar({6}));
     QAction* frequencyAction = view->ActionOf(Bar({6, 0}));
     horizontal->setActiveAction(frequencyAction);
     QMenu* frequencies = view->SubmenuOf(Bar({6, 0}));
@@ -65,6 +103,8 @@
         if (action->isVisible()) lastShown = action;
     ASSERT_NE(lastShown, nullptr);
     EXPECT_EQ(lastShown->text().toStdString(), "&User defined\xE2\x80\xA6");
+    // And the rows between them.
+    ExpectMnemonicsDistinct(view, Bar({6, 0}));
 
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath("scope_sample_frequency_menu.png"))));
